The settings tests only check the size and nesting limits with values far beyond them: a file of about twice the allowed size and a value 100,000 arrays deep. A reader that applied quite different limits would still pass, and so would one that refused files which are still allowed. Please have the tests hold the program to its documented limits from both sides. For settings, that means file size and nesting. For the state file, it means file size. An oversized settings file should also be reported with its full path, as a missing one is.

JSONEncoding.h documents two limits. maximumJSONFileSize is 1 << 20, which is 1,048,576 bytes, and maximumJSONDepth is 32. In both cases the wording is that something larger or deeper is invalid, so a value exactly at the limit is still valid. Both constants are declared for settings and state files alike.

The present checks come nowhere near these numbers. The size check writes settingsWith("") followed by 2 << 20 spaces. The object is 53 bytes long, so the file has 2,097,205 bytes, roughly twice the limit. The nesting check puts 100,000 arrays under the key "x". Both show that absurd input is refused, but neither shows where refusal begins.

A concrete case makes the gap clear. Suppose loadSettings compared against 2,000,000 bytes instead of maximumJSONFileSize. The present file of 2,097,205 bytes would still fail to load, so the check would pass. With a file of maximumJSONFileSize + 1, which is 1,048,577 bytes, the same mistake makes loading succeed and the check fails. The nesting check has the same weakness: a limit of 1,000 levels would satisfy it today, while a value of 33 arrays would expose it.

The opposite mistake matters at least as much to a user. If the comparison refused a file of exactly 1,048,576 bytes, a settings file that the documentation allows would be reported as invalid. A check for refusal cannot detect that, so I also want a file of exactly that size to load, and its settings to encode to the same bytes as those from the unpadded text. Comparing through encoded() fits this file, because action ids are random and are not stored.

I derive the sizes and depths from the two constants rather than writing the numbers out. The tests then pin that the program obeys its declared limits, and a deliberate change of a limit does not require new numbers here. The price is that the tests do not notice a changed constant, which I accept, since the header is where that decision is made.

The exact nesting boundary needs care, because the header does not say whether the enclosing object counts as a level. For acceptance I use maximumJSONDepth - 1 arrays. Together with the object that makes 32 levels, which is not deeper than the limit under either way of counting. For refusal I use maximumJSONDepth + 1 arrays, which is 33 arrays and 34 levels with the object, so it is too deep either way. The case of exactly 32 arrays inside the object depends on the interpretation, so I leave it out rather than invent a rule.

The 100,000-array case stays beside the new one because it serves another purpose: it shows that very deep input makes decoding fail instead of ending the test process. The much larger file also stays, at twice maximumJSONFileSize, because a reader could treat a file that is slightly too long differently from one that is far too long. Both sizes run through the same loop, and each time the file must still hold the bytes that were written, so the existing promise that an invalid file is not replaced now covers both.

In that loop I also check the error text. loadSettings is documented to fail with the same error for every reason, and the check for a missing file already expects "Settings file is invalid: " followed by the path. An oversized file should therefore give exactly that text. The present size check only looks at whether loading failed and the file kept its bytes, so a different message, or one without the path, would go unnoticed.

For the state file I check the size on both sides: the exact limit loads with its column widths intact, and one byte more fails. I produce the text with encoded(), so the test does not have to repeat the stored key. I do not add a nesting case there, because it would need an unknown key, and the header promises to ignore unknown keys only for settings. I also leave the state file's message unchecked, since its wording is probably similar but would have to be confirmed first.

Two small helpers in the anonymous namespace keep this readable. One builds nested arrays, and the other pads a JSON text with spaces to a given total size. Trailing whitespace is legal JSON, so only the size can make a padded file invalid. Padding to a total also avoids the present arithmetic, where the object's own length is added on top of the spaces. No production code has to change, and the opening comment should mention the limits so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * puts into a configuration directory: settings, state and a sample CSV. Decoded settings are
  * compared through encoded(), so two settings count as equal when they write the same bytes. Files
  * are made in a TemporaryDirectory under the two names below, and a missing or unreadable file is
- * reported with its full path.
+ * reported with its full path. The size limit is checked from both sides for settings and state, the
+ * nesting limit for settings.
  */
 #include "config/SettingsFile.h"
 
@@ -23,6 +24,17 @@
     // The raw string leaves the object open after the two required keys so that members starting
     // with a comma can follow; passing "}, {" therefore yields two objects.
     return R"({"dataDirectoryPath": "/d", "logDirectoryPath": "/l")" + members + "}";
+}
+
+/// Returns a JSON value of `count` arrays, each inside the one before.
+std::string nestedArrays(std::size_t count) {
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+/// Returns `json` with spaces after it, `size` bytes in all. It stays valid JSON.
+std::string paddedTo(std::size_t size, std::string json) {
+    json.resize(size, ' ');
+    return json;
 }
 
 } // namespace
@@ -93,10 +105,11 @@
           R"("searchPathActions": [{"appName": "a", "binaryPath": "b", "targetType": "file"}])"})
         EXPECT_FALSE(decodedSettings(settingsWith(", " + std::string(member)))) << member;
     EXPECT_FALSE(decodedSettings(settingsWith("}, {")));
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // Under an extra key, a value nested 100,000 arrays deep must make decoding fail rather than
-    // end the test.
-    EXPECT_FALSE(decodedSettings(settingsWith(", \"x\": " + deep)));
+    // Under an extra key, a value just beyond the nesting limit is invalid, whether or not the
+    // object around it counts, and one nested 100,000 arrays deep must make decoding fail rather
+    // than end the test.
+    for (const std::size_t count : {std::size_t{maximumJSONDepth} + 1, std::size_t{100000}})
+        EXPECT_FALSE(decodedSettings(settingsWith(", \"x\": " + nestedArrays(count)))) << count;
 
     const TemporaryDirectory directory;
     const std::string path = directory.path(settingsName);
@@ -105,12 +118,31 @@
     std::filesystem::create_directories(path);
     EXPECT_FALSE(loadSettings(directory.path())) << "a directory";
     std::filesystem::remove(path);
-    // The object is valid JSON followed by 2 << 20 = 2,097,152 spaces, yet loading fails, and the
-    // file must not be rewritten afterwards.
-    const std::string tooLarge = settingsWith("") + std::string(2 << 20, ' ');
-    directory.write(settingsName, tooLarge);
-    EXPECT_FALSE(loadSettings(directory.path()));
-    EXPECT_EQ(directory.read(settingsName), tooLarge) << "an invalid file is not replaced";
+    // The object is valid JSON followed by spaces, yet loading fails from one byte over the size
+    // limit on, and the file must not be rewritten afterwards.
+    for (const std::size_t size : {maximumJSONFileSize + 1, 2 * maximumJSONFileSize}) {
+        const std::string tooLarge = paddedTo(size, settingsWith(""));
+        directory.write(settingsName, tooLarge);
+        const auto settings = loadSettings(directory.path());
+        ASSERT_FALSE(settings) << size;
+        EXPECT_EQ(settings.error().description, "Settings file is invalid: " + path);
+        EXPECT_EQ(directory.read(settingsName), tooLarge) << "an invalid file is not replaced";
+    }
+}
+
+TEST(SettingsFile, contentAtTheLimitsIsValid) {
+    const auto plain = decodedSettings(settingsWith(""));
+    ASSERT_TRUE(plain);
+    // With the object around them, the arrays make exactly maximumJSONDepth levels.
+    const auto nested = decodedSettings(settingsWith(", \"x\": " + nestedArrays(maximumJSONDepth - 1)));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(encoded(*nested), encoded(*plain));
+
+    const TemporaryDirectory directory;
+    directory.write(settingsName, paddedTo(maximumJSONFileSize, settingsWith("")));
+    const auto loaded = loadSettings(directory.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(encoded(*loaded), encoded(*plain));
 }
 
 TEST(SettingsFile, failedEncodingKeepsTheOldFile) {
@@ -147,6 +179,19 @@
     EXPECT_TRUE(std::filesystem::exists(directory + "/" + stateName));
 }
 
+TEST(ConfigurationFiles, stateHasTheSameSizeLimit) {
+    const TemporaryDirectory directory;
+    const LaunchState state{.columnWidths = {{"Title", 120}, {"Gone", 80.5}}};
+    const auto bytes = encoded(state);
+    ASSERT_TRUE(bytes);
+    directory.write(stateName, paddedTo(maximumJSONFileSize, *bytes));
+    const auto loaded = loadState(directory.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->columnWidths, state.columnWidths);
+    directory.write(stateName, paddedTo(maximumJSONFileSize + 1, *bytes));
+    EXPECT_FALSE(loadState(directory.path())) << "one byte too many";
+}
+
 TEST(ConfigurationFiles, missingStateGetsTheColumnWidthsOfOlderSettings) {
     const TemporaryDirectory directory;
     // With only a settings file that still holds column widths, the new state takes those widths,
